The 3D sound tests listen to a cone only where it must change nothing. They would still pass if the platform layer ignored cone angles, cone orientation and outside volume altogether. Please cover a directional sound by what is heard: at full level when it faces the listener, 20 dB quieter when it faces away with an outside volume of -2000, and somewhere in between when the listener is between the two angles. Also check that a new 3D buffer reports the default cone, and that orientation and outside volume are inaudible while the default angles are in force.

TheDefaultConeLeavesTheSoundUnattenuated places the tone at z = 1, takes a reference level, then sets both cone angles to 0, the outside volume to 0 and the orientation to +x. The listener is then outside the cone, but an outside volume of 0 means no attenuation, so the expected ratio is 1.0. That is a valid check. However, it is also exactly what a layer that dropped every cone field would produce.

Suppose the layer ignores the cone. The present lines measure a ratio of about 1.0 and pass. Under the new lines, a tone with angles 60 and 180, an outside volume of -2000 and an orientation of +z also measures about 1.0, but the expected ratio is 0.1 with a tolerance of 0.01, so the fault shows up. The value 0.1 follows from the unit: volumes are hundredths of a decibel, so -2000 is -20 dB, which is a tenth of the amplitude.

The new case keeps the sound at z = 1 with the listener at its default place, so the listener lies towards -z from the sound. An orientation of -z faces the listener and must give the full level, and +z faces away and must give a tenth. Checking both directions matters, because a layer that mirrors z for positions but not for orientations would swap the two results. Checking only that some orientation is quieter would not catch that mistake.

For the region between the angles I turn the cone 45 degrees away from the listener. The angles are full widths, so 60 reaches 30 degrees off the axis and 180 reaches 90 degrees, which puts 45 degrees clearly between them. The platform header promises only that the level changes gradually there, not by which curve. A blend that is linear in amplitude gives 1 - 0.25 * 0.9 = 0.775, while one that is linear in decibels gives about 0.56. I therefore expect a ratio above 0.15 and below 0.95, which accepts either curve but rejects a sudden jump to one of the two ends.

The existing test's name speaks of the default cone, yet its second measurement uses angles of 0. I add the missing half there. First, the record from GetAllParameters must hold DS3D_DEFAULTCONEANGLE for both angles and DS3D_DEFAULTCONEOUTSIDEVOLUME for the volume. Then an outside volume of -2000 with the orientation at +x must leave the level at the reference, since a 360 degree cone takes in that direction. I choose +x rather than straight away from the listener because the latter sits exactly on the 360 degree boundary, where rounding could decide the result. The zero-width check that follows assigns the angles, volume and orientation itself, so the extra step does not affect it.

These measurements all have the same form: render 0.05 s and discard it, then take the left channel's RMS over the next 0.1 s. The distance test already does this inside its level lambda, and the cone test spells it out twice. With several more such measurements needed, I put the two steps into a static fixture function, SettledLevel, and let both existing tests use it. The durations and the channel stay as they are, so the distance ratios are still computed from the same stretches of sound. The left channel is enough, because these sounds lie straight ahead and the cone scales the whole sound.

In the new case I set the cone through SetConeAngles, SetConeOutsideVolume and SetConeOrientation instead of SetAllParameters. The default-cone test already passes its values in a whole record, so the individual setters get exercised as well, and their results are checked against DS_OK. Before any ratio is taken, the full level must exceed 0.01, so that silence is reported as silence and not as an odd quotient.

Deferred cone changes and the interplay with DS3DMODE_DISABLE are separate questions, so I leave them out. The expected values rest on the documented meaning of the cone fields, and the layer probably maps them directly to the audio core's own cone settings. The case still has to be run to confirm that 0.05 s is enough for the drop to a tenth to settle, though the distance test already relies on the same wait for its changes of level.

@@ -43,6 +43,12 @@
     made_.clear();
     tone_ = nullptr;
     DirectSoundTest::SetUp();
+  }
+  // The left channel's loudness once the setting changed last has taken effect.
+  static double SettledLevel() {
+    // This stretch is thrown away, so the measured one does not include the change itself.
+    Render(0.05);
+    return ChannelRms(Render(0.1), 0);
   }
   // Callers of Tone get only the 3D interface; this keeps the plain buffer for Stop and for
   // querying the property set.
@@ -148,8 +154,7 @@
   b->SetMaxDistance(8.0f, DS3D_IMMEDIATE);
   auto level = [&](float z) {
     b->SetPosition(0.0f, 0.0f, z, DS3D_IMMEDIATE);
-    Render(0.05);
-    return ChannelRms(Render(0.1), 0);
+    return SettledLevel();
   };
   // The gain is the minimum over the distance, with the distance held to 2..8: z = 1 counts as 2
   // and gives 2/2 = 1, z = 4 gives 2/4 = 0.5, and z = 16 counts as 8 and gives 2/8 = 0.25.
@@ -165,11 +170,17 @@
   IDirectSound3DBuffer* b = Tone();
   DS3DBUFFER p{sizeof(p)};
   ASSERT_EQ(b->GetAllParameters(&p), DS_OK);
+  EXPECT_EQ(p.dwInsideConeAngle, DWORD(DS3D_DEFAULTCONEANGLE));
+  EXPECT_EQ(p.dwOutsideConeAngle, DWORD(DS3D_DEFAULTCONEANGLE));
+  EXPECT_EQ(p.lConeOutsideVolume, DS3D_DEFAULTCONEOUTSIDEVOLUME);
   p.vPosition = {0.0f, 0.0f, 1.0f};
-  std::vector<float> reference;
   ASSERT_EQ(b->SetAllParameters(&p, DS3D_IMMEDIATE), DS_OK);
-  Render(0.05);
-  reference = Render(0.1);
+  const double reference = SettledLevel();
+  // The default angles are a full circle, so the listener is inside and the volume is not applied.
+  p.lConeOutsideVolume = -2000;
+  p.vConeOrientation = {1.0f, 0.0f, 0.0f};
+  ASSERT_EQ(b->SetAllParameters(&p, DS3D_IMMEDIATE), DS_OK);
+  EXPECT_NEAR(SettledLevel() / reference, 1.0, 0.01);
   // The cone has no width and points along +x while the listener lies towards -z, so the listener
   // is outside it. An outside volume of 0 means no attenuation, so the level must still match the
   // reference.
@@ -177,8 +188,30 @@
   p.lConeOutsideVolume = 0;
   p.vConeOrientation = {1.0f, 0.0f, 0.0f};
   ASSERT_EQ(b->SetAllParameters(&p, DS3D_IMMEDIATE), DS_OK);
-  Render(0.05);
-  EXPECT_NEAR(ChannelRms(Render(0.1), 0) / ChannelRms(reference, 0), 1.0, 0.01);
+  EXPECT_NEAR(SettledLevel() / reference, 1.0, 0.01);
+}
+
+TEST_F(Sound3DTest, ANarrowConeIsQuieterForAListenerOutsideIt) {
+  IDirectSound3DBuffer* b = Tone();
+  b->SetPosition(0.0f, 0.0f, 1.0f, DS3D_IMMEDIATE);
+  const double full = SettledLevel();
+  ASSERT_GT(full, 0.01);
+  // The angles are full widths: the inner cone reaches 30 degrees off its axis, the outer one 90.
+  // The outside volume of -20 dB is a tenth of the amplitude.
+  ASSERT_EQ(b->SetConeAngles(60, 180, DS3D_IMMEDIATE), DS_OK);
+  ASSERT_EQ(b->SetConeOutsideVolume(-2000, DS3D_IMMEDIATE), DS_OK);
+  auto facing = [&](float x, float z) {
+    EXPECT_EQ(b->SetConeOrientation(x, 0.0f, z, DS3D_IMMEDIATE), DS_OK);
+    return SettledLevel() / full;
+  };
+  // Seen from the sound, the listener lies towards -z.
+  EXPECT_NEAR(facing(0.0f, -1.0f), 1.0, 0.01) << "facing the listener";
+  EXPECT_NEAR(facing(0.0f, 1.0f), 0.1, 0.01) << "facing away";
+  // 45 degrees off the axis is between the cones. The curve there is not fixed, so only a level
+  // clearly apart from both ends is asked for.
+  const double between = facing(0.7071f, -0.7071f);
+  EXPECT_GT(between, 0.15);
+  EXPECT_LT(between, 0.95);
 }
 
 TEST_F(Sound3DTest, HangarReverbLeavesATailThatVolumeZeroRemoves) {
